When a locating run is stopped with the probe still touching, the reading and its bar go back to zero, but the level meter and the balance meter keep the last measured values. The same two meters also freeze at their old values when the locator changes from locating to memory mode during a run, for example through clearing the data. An operator can take these leftovers for a live measurement. Both meters should stand at zero once a run has ended and whenever memory mode is shown. The reading bar should behave as it does today.

The level meter and the balance meter get their live values in one branch of the run loop, which passes `LocatorTenths(v)` to `SetLevelMeter` and `LocatorBalance(v, maximum_)` to `SetBalance`. That branch serves locating mode. Nothing is wrong with the values themselves; the trouble is what happens to them once that branch no longer runs.

Two paths leave the meters behind. `End` calls `SetReadingBar(0)`, turns off the run and potential lamps and makes the state lamp black, but it does not touch the other two meters. `ShowModeLook` changes the status text and the state and mode lamps for memory mode, and it leaves the meters alone as well. The loop that waits for contact does set all three to zero, so lifting the probe before stopping hides the fault. It appears when the stop or the mode change comes while the reading is still at or above `Threshold()`, because the waiting loop is then not entered.

Take a maximum of 40 µA and a steady reading of 38 µA. The level meter receives 380 tenths and the balance meter receives -2. If the operator stops now, `End` sets the reading bar to 0, yet the level meter still says 380 and the balance still says -2 beside an idle status. With the new lines `End` sends 0 to all three, so the meters agree with the idle state.

With the same reading, suppose the operator clears the data during the run instead. The window connects its clear action directly to the session, so this is an ordinary thing to do. The locator goes to memory mode, and today 380 and -2 stay up for as long as the probe keeps touching, however the reading moves. With the new lines the memory branch of `ShowModeLook` sends 0 to the level meter and the balance. The reading bar is left out there on purpose, because a run in memory mode still has a reading to show.

That difference is why I want two small helpers. `RestLocatingMeters` zeroes the level meter and the balance, and `RestMeters` zeroes the reading bar as well by building on the first. The opening code and the waiting loop already spell out the three zero calls, so they can use `RestMeters` too, and `End` joins them. The calls and their order stay the same in those two existing places. Both helpers only need the view, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

I considered having the run loop send zeros on every pass in memory mode. That would repeat the same two calls for each reading, and it would do nothing for a run that stops while still in locating mode. Resetting the meters inside the clearing code alone would miss a plain change of mode. `ShowModeLook` is the place that already decides how memory mode looks, so the reset belongs beside its lamps and covers whichever action led there.

Going the other way needs no extra work. When locating mode is shown, its branch of `ShowModeLook` does not reset the meters, and the next touching reading supplies fresh values. Between runs they already stand at zero because `End` puts them there. A balance of zero could in principle mean a reading equal to the maximum, but zero is already what the window shows at opening and while it waits for contact, so I keep that convention. I also add a short comment at the live branch saying who brings the meters back, since the dependency is easy to overlook.

A test should use a view that remembers the last value of each meter. One case runs in locating mode with a touching reading, requests the stop without lifting the probe, and expects 0 for the reading bar, the level meter and the balance. A second case clears the data during such a run and expects the level meter and the balance to be 0 while the reading bar still follows the reading. It should look at the meters before the run ends, because `End` would otherwise hide a missing reset in `ShowModeLook`.

@@ -49,6 +49,23 @@
 bool MaximumUsable(double maximumMicroAmps, int sensitivity) {
     return maximumMicroAmps != 0 && maximumMicroAmps > sensitivity;
 }
+
+namespace {
+
+// The level meter and the balance compare a reading with the maximum, which only locating mode
+// does. Without such a comparison both stand at zero.
+void RestLocatingMeters(LocatorView& view) {
+    view.SetLevelMeter(0);
+    view.SetBalance(0);
+}
+
+// Nothing is being measured: the reading's own bar stands at zero as well.
+void RestMeters(LocatorView& view) {
+    view.SetReadingBar(0);
+    RestLocatingMeters(view);
+}
+
+}  // namespace
 
 LocatorSession::LocatorSession(LocatorContext context, LocatorView& view)
     : c_(std::move(context)), view_(view) {}
@@ -99,9 +116,7 @@
     view_.SetLamp(LocatorLamp::kPotential, {});
     view_.ShowPotential(options_.highPotential);
     view_.SetReading(FormatMicroAmps(0));
-    view_.SetReadingBar(0);
-    view_.SetLevelMeter(0);
-    view_.SetBalance(0);
+    RestMeters(view_);
 }
 
 void LocatorSession::ShowModeLook() {
@@ -110,6 +125,9 @@
         view_.SetStatus(kLocatorMemoryMode, kLocatorBlue);
         view_.SetLamp(LocatorLamp::kState, {LampColour::kCyan, false});
         view_.SetLamp(LocatorLamp::kMode, {LampColour::kRed, true});
+        // The mode can change during a run while the probe touches; the last locating values
+        // must not stay up. The reading bar goes on showing the reading in this mode.
+        RestLocatingMeters(view_);
     } else {
         view_.SetStatus(kLocatorLocatingMode, kLocatorGreen);
         view_.SetLamp(LocatorLamp::kState, {LampColour::kGreen, false});
@@ -172,9 +190,7 @@
         // seen on each pass. Example: sensitivity 5 at 20 counts per µA needs a reading of at
         // least 100 counts to leave.
         while (r < Threshold()) {
-            view_.SetReadingBar(0);
-            view_.SetLevelMeter(0);
-            view_.SetBalance(0);
+            RestMeters(view_);
             c_.pump.ProcessEvents();
             view_.SetReading(FormatMicroAmps(r / countsPerMicroAmp_));
             if (stop_) break;
@@ -208,6 +224,8 @@
                 SetControls(m);
             }
         } else {
+            // Only locating mode moves these two. ShowModeLook brings them back to zero for
+            // memory mode, and End does so when the run is over.
             view_.SetLevelMeter(LocatorTenths(v));
             view_.SetBalance(LocatorBalance(v, maximum_));
         }
@@ -261,7 +279,8 @@
     // disabled.
     k.modeChoices = k.clear = MaximumUsable(maximum_, options_.sensitivity);
     SetControls(k);
-    view_.SetReadingBar(0);
+    // A run can be stopped while the probe still touches, so the meters may hold live values.
+    RestMeters(view_);
     view_.SetLamp(LocatorLamp::kRun, {});
     view_.SetLamp(LocatorLamp::kPotential, {});
     view_.SetLamp(LocatorLamp::kState, {LampColour::kBlack, false});
